An animation description has no way to change its overall pace: playing the same movement over twice as many frames means rewriting the index of every keyframe by hand, which is tedious and easy to get wrong. Let a description give a "frameScale" number that stretches or shrinks the spacing of its keyframes, labels included. Descriptions without it, or with an unusable value, must load exactly as they do now.

The KeyframeSequence constructor takes the "keyframes" table from the description, builds one Keyframe from each sub-table and uses keyframe->index exactly as that table gives it. Nothing else in the description influences where a keyframe sits. Since a tween lasts for the distance between two indices, the pace of an animation is fixed by those numbers alone, and the only way to slow it down is to edit all of them.

I want to scale the index while the description is being read, before the local index is taken from the keyframe. The duplicate check and the label then work with the scaled frame, and the sorted lookups need no knowledge of the factor. The alternative is to convert the frame in each query, but GetValue, GetColor, GetKeyframeAtOrBefore, GetKeyframeAfter and GetFrameCount would all have to agree on it. It would also need a new member in the class, whereas scaling at load time stays inside the constructor and two small helpers.

With keyframes at 0, 5 and 10, the present code keeps those indices whatever else the description says, and the frame count, which is the highest index plus 1, is 11. With "frameScale" at 2 they land on 0, 10 and 20, and the count becomes 21. A factor of 1.5 turns 5 into 7.5, which std::round takes to 8, and 10 into 15. A missing field defaults to 1, and ScaleIndex returns the index untouched for that factor. Zero, negative, NaN and infinite factors are treated as 1 as well; GetNumber gives 0 for something it cannot convert, so such text is also ignored.

Small factors need care around frame 0. Only keyframe 0 gets defaults for the values it lacks, and that happens when the Keyframe is constructed, before scaling. If index 3 at factor 0.1 rounded to 0, it could take the place of the real keyframe 0 without having those defaults, so it goes to frame 1 instead, and a negative index goes to -1. Two keyframes can still meet on one frame when the factor is small: at 0.1, index 10 also lands on 1. The existing rule for duplicates then applies, so the first one read stays and the other loses its label too. At the other end I cap the result one below the largest int, because the frame count adds 1 to the highest index.

Tests should pin the indices and frame count at factors 2 and 1.5, a label found under its scaled index, and a linear value halfway through a stretched movement. They should also cover index 3 at 0.1 next to a keyframe 0, and check that 0, a negative factor and a missing field leave the indices as written. It still has to be checked that no other reader of these descriptions already uses "frameScale" for something else.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "game/core/tweening/Keyframe.h"
 #include "game/core/tweening/ScriptTables.h"
@@ -46,6 +47,24 @@
     return change - turns;
 }
 
+// The description's "frameScale", or 1 when it is not a usable factor: 2 spreads the keyframes
+// over twice the frames, 0.5 packs them into half.
+double ReadFrameScale(TLuaTable& description) {
+    const double scale = description.GetNumber("frameScale", 1);
+    return scale > 0 && std::isfinite(scale) ? scale : 1;
+}
+
+// Where a keyframe lands under the scale, rounded to a whole frame: 5 at 1.5 becomes 8.
+int ScaleIndex(int index, double scale) {
+    if (index == 0 || scale == 1) return index;
+    // One below the largest int, because the frame count is the highest index + 1.
+    constexpr double kMaxIndex = std::numeric_limits<int>::max() - 1;
+    const int scaled = TruncateToInt(std::min(std::round(index * scale), kMaxIndex));
+    // Only keyframe 0 has its missing values filled in, so no other one may take its frame.
+    if (scaled == 0) return index < 0 ? -1 : 1;
+    return scaled;
+}
+
 }  // namespace
 
 KeyframeSequence::KeyframeSequence() : KeyframeSequence(nullptr) {}
@@ -53,8 +72,11 @@
 KeyframeSequence::KeyframeSequence(TLuaTable* description) {
     std::unique_ptr<TLuaTable> keyframes(description ? description->GetTable("keyframes") : nullptr);
     if (keyframes) {
-        ForEachSubTable(*keyframes, [this](TLuaTable& table) {
+        const double frameScale = ReadFrameScale(*description);
+        ForEachSubTable(*keyframes, [this, frameScale](TLuaTable& table) {
             auto keyframe = std::make_unique<Keyframe>(table);
+            // Scaled first, so that order, duplicates and labels all go by the final frame.
+            keyframe->index = ScaleIndex(keyframe->index, frameScale);
             // Read now, because the keyframe is moved away on the next line.
             const int index = keyframe->index;
             // A keyframe refused for a duplicate index loses its label too, so the label of the
